The point of `CSocketReader` is speed: one receive should bring in several small messages, and a payload larger than the buffer should bring what follows it. The socket reader tests compare the bytes delivered, but a reader that went to the socket separately for each part would pass them too. Losing the read-ahead would therefore slow down message reading unnoticed.

Please make the tests fail when messages already sent are not taken together, when a read that the buffer can serve disturbs the rest of it, or when a timed-out read leaves its delivered bytes buffered.

`CSocketReader` exists to save system calls. Its header promises that each receive also takes what the peer has already sent after the bytes asked for, so that several small messages cost about one call. It also promises that a large read is a vectored receive, with the caller's bytes first and the buffer after them. The hot path is the pair of `ReadExact` calls made for each message, one for the length word and one for the payload, and that is where the saving has to show.

The opening comment of the tests lists "several taken in one receive" among the things covered. The message loop does not establish that. It reads a word, reads a payload, appends both to `got`, and at the end compares `got` with `bytes` and expects `Buffered()` to be zero. Those checks concern the content and the final state, and they say nothing about how the bytes came in.

Consider a reader that asks the socket for exactly `size` bytes on every call and never fills its buffer. It delivers the same bytes in the same order, so `got` equals `bytes`. Its `Buffered()` is zero at the end because it is zero all along. The loop accepts it, although the whole benefit of the class is gone. A change to the reader could cause this by accident, and the only symptom would be slower message traffic.

The cost is not directly observable from a test unless system calls are intercepted. I do not want that here, because it ties the tests to which receive function the reader calls. Timing the reads is worse, since the outcome would depend on the machine. `Buffered()` is already public and is enough. If it holds at least `size` bytes before a read, the read needs nothing from the socket, and afterwards it must be lower by exactly `size`. If it holds fewer, the read has to go to the socket.

I put that rule in one small helper, `ReadChecked`, which wraps `ReadExact` and optionally counts the reads that the buffer could not serve whole. The count is of reads rather than of receives, because one read may need several receives when the peer sends slowly. The comment on the helper says so in those terms. Its optional out parameter follows the style of `delivered` in `ReadExact`.

The message loop can use the helper without a count. There the sender is a separate thread, so how much is waiting at a given read depends on scheduling, and an exact number would make the test flaky. The rule for served reads holds whatever the timing, so every word and payload read in the loop can be held to it. I also compare `Buffered()` with `c.capacity` after each message, since the reader must never claim to hold more than its buffer can. With a capacity of 0 this means that `Buffered()` stays at 0, which is right for a reader that has nowhere to keep extra bytes.

An exact count needs all the data to be in the socket before the first read. A separate test can arrange that by sending from the same thread and then closing the writer. The amounts are small, so the sends should not block on a socket pair. Closing also helps on failure: a reader that loses bytes meets the end of the stream and gets a status back, instead of waiting without limit.

Take payload sizes 12, 0, 7, 40, 1 and 300. With six length words of 4 bytes, the stream is 384 bytes, far below the default capacity of 64 KiB. The first 4-byte read finds an empty buffer and goes to the socket, after which `Buffered()` should be 380. The 12-byte payload then brings it to 368, and so on down to 0, with a total of one read from the socket. The reader without read-ahead shows 0 where 380 is expected, so the test stops at the first word. The present checks let the same reader through.

I run that stream twice, once as a single send and once in pieces of 6 bytes. The second run matters because the pieces do not line up with the messages, and a stream socket should hand over all the queued pieces in one receive. If the reader stopped at the boundary of a send, the first run would miss it.

The large payload deserves its own test, because its read takes the vectored route. With a buffer of 64 and sizes 1000, 5, 9 and 0, the stream is 1030 bytes, and 26 of them follow the first payload. The word and the payload each need the socket, so the count is 2. The 26 bytes should then be in the buffer, and reading them should leave the count at 2. I avoid stating what is buffered between the word and the payload. The header does not settle whether a small read fills 64 bytes beyond the word or 64 including it, and either is acceptable.

`Peek` suits that moment well. It should return the 26 bytes that follow the payload, equal to the same stretch of the stream, and `nullptr` when asked for 27. That shows the bytes behind the count are the right ones before any read consumes them.

The failed read needs one more expectation. Ten bytes of a twenty-byte read arrive before the time-out, and `delivered` reports 10. Since those bytes have reached the caller, `Buffered()` should be 0, otherwise a later read could serve them again. The other expectations stay as they are. `std::min` is already used by the sender and I add `std::equal`, so including `<algorithm>` directly is due. `<cstddef>` belongs beside it for `std::size_t`.

@@ -1,11 +1,13 @@
 // The buffered socket reader: messages (a length word, then that many bytes)
 // read whole and in order however the sender cut them, several taken in one
-// receive, payloads larger than the buffer, and what a read that fails part
-// way reports.
+// receive, payloads larger than the buffer, what the reads leave in the
+// buffer, and what a read that fails part way reports.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
         for (std::uint32_t i = 0; i < sizes[m]; ++i) bytes.push_back(static_cast<std::uint8_t>(m * 31 + i));
     }
     return bytes;
+}
+
+// ReadExact, checking that a read the buffer can serve whole takes just its
+// own bytes from there. The other reads have to go to the socket; they are
+// counted in *fromSocket (when given).
+IoStatus ReadChecked(CSocketReader& reader, const Socket& socket, void* buffer, std::size_t size,
+                     std::size_t* fromSocket = nullptr) {
+    const std::size_t before = reader.Buffered();
+    const IoStatus status = reader.ReadExact(socket, buffer, size);
+    if (before >= size) {
+        EXPECT_EQ(reader.Buffered(), before - size);
+    } else if (fromSocket != nullptr) {
+        ++*fromSocket;
+    }
+    return status;
 }
 
 TEST(SocketReader, MessagesReadWholeAndInOrderHoweverTheyWereCut) {
@@ -65,14 +82,15 @@
         std::vector<std::uint8_t> got;
         for (std::size_t m = 0; m < c.sizes.size(); ++m) {
             std::uint8_t word[4];
-            ASSERT_EQ(reader.ReadExact(pair.reader, word, sizeof word), IoStatus::Ok) << "message " << m;
+            ASSERT_EQ(ReadChecked(reader, pair.reader, word, sizeof word), IoStatus::Ok) << "message " << m;
             const std::uint32_t size =
                 word[0] | word[1] << 8 | word[2] << 16 | static_cast<std::uint32_t>(word[3]) << 24;
             ASSERT_EQ(size, c.sizes[m]) << "message " << m;
             got.insert(got.end(), word, word + 4);
             std::vector<std::uint8_t> payload(size);
-            ASSERT_EQ(reader.ReadExact(pair.reader, payload.data(), size), IoStatus::Ok) << "message " << m;
+            ASSERT_EQ(ReadChecked(reader, pair.reader, payload.data(), size), IoStatus::Ok) << "message " << m;
             got.insert(got.end(), payload.begin(), payload.end());
+            EXPECT_LE(reader.Buffered(), c.capacity) << "message " << m;
         }
         EXPECT_EQ(got, bytes);
         EXPECT_EQ(reader.Buffered(), 0u);
@@ -82,6 +100,57 @@
         EXPECT_EQ(delivered, 0u);
         sender.join();
     }
+}
+
+TEST(SocketReader, MessagesAlreadySentAreAllTakenByTheFirstRead) {
+    const std::vector<std::uint32_t> sizes = {12, 0, 7, 40, 1, 300};
+    const std::vector<std::uint8_t> bytes = Stream(sizes);
+    for (const std::size_t chunk : {bytes.size(), std::size_t{6}}) {
+        SCOPED_TRACE(::testing::Message() << "bytes a send: " << chunk);
+        Pair pair;
+        ASSERT_TRUE(pair.reader.Valid());
+        for (std::size_t at = 0; at < bytes.size(); at += chunk)
+            ASSERT_EQ(pair.writer.SendAll(bytes.data() + at, std::min(chunk, bytes.size() - at)), IoStatus::Ok);
+        pair.writer.Close();
+        CSocketReader reader;
+        std::size_t fromSocket = 0;
+        std::size_t done = 0;
+        std::vector<std::uint8_t> got(bytes.size());
+        for (const std::uint32_t size : sizes) {
+            for (const std::size_t part : {std::size_t{4}, std::size_t{size}}) {
+                ASSERT_EQ(ReadChecked(reader, pair.reader, got.data() + done, part, &fromSocket), IoStatus::Ok);
+                done += part;
+                ASSERT_EQ(reader.Buffered(), bytes.size() - done);
+            }
+        }
+        EXPECT_EQ(fromSocket, 1u);
+        EXPECT_EQ(got, bytes);
+    }
+}
+
+TEST(SocketReader, APayloadOverTheBufferBringsWhatFollowsIt) {
+    const std::vector<std::uint32_t> sizes = {1000, 5, 9, 0};
+    const std::vector<std::uint8_t> bytes = Stream(sizes);
+    Pair pair;
+    ASSERT_TRUE(pair.reader.Valid());
+    ASSERT_EQ(pair.writer.SendAll(bytes.data(), bytes.size()), IoStatus::Ok);
+    pair.writer.Close();
+    CSocketReader reader(64);
+    std::size_t fromSocket = 0;
+    std::vector<std::uint8_t> got(bytes.size());
+    ASSERT_EQ(ReadChecked(reader, pair.reader, got.data(), 4, &fromSocket), IoStatus::Ok);
+    ASSERT_EQ(ReadChecked(reader, pair.reader, got.data() + 4, sizes[0], &fromSocket), IoStatus::Ok);
+    // The small messages after the payload fit in the buffer and are there.
+    const std::size_t first = 4 + sizes[0];
+    const std::size_t ahead = bytes.size() - first;
+    ASSERT_EQ(reader.Buffered(), ahead);
+    const std::uint8_t* next = reader.Peek(ahead);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(std::equal(next, next + ahead, bytes.data() + first));
+    EXPECT_EQ(reader.Peek(ahead + 1), nullptr);
+    ASSERT_EQ(ReadChecked(reader, pair.reader, got.data() + first, ahead, &fromSocket), IoStatus::Ok);
+    EXPECT_EQ(fromSocket, 2u);
+    EXPECT_EQ(got, bytes);
 }
 
 TEST(SocketReader, AFailedReadTellsWhatArrivedAndAShutdownWakesIt) {
@@ -97,6 +166,7 @@
     EXPECT_EQ(reader.ReadExact(pair.reader, buffer, sizeof buffer, &delivered), IoStatus::TimedOut);
     EXPECT_EQ(delivered, 10u);
     EXPECT_EQ(buffer[9], 0xAB);
+    EXPECT_EQ(reader.Buffered(), 0u);  // what was delivered is not served again
 
     // A read blocked without a time-out ends when another thread shuts the socket down.
     ASSERT_TRUE(pair.reader.SetReceiveTimeout(platform::Milliseconds(0)));
